When HostedControl::create fails because the loader reports success but gives no control, or a control without a widget, the error text does not describe that failure. It can be empty or left over from something else. The caller should get the actual reason, naming the control concerned.

create folds three failures into one condition: createControl returns a failed status, it gives no control, or the control has no widget. In all three cases the caller's *error receives loader.lastError(). That is right only for the first case. In the other two the loader considers its work done, so it has recorded nothing about this control. The string it holds is then probably either empty or the message of some earlier failure. HostedControl's contract promises a null result with the reason in *error, so for these two cases the promise is broken.

Suppose the same loader first fails on an unregistered identifier and then succeeds on "Sample.Panel", named "panel1", whose widget() is null. Under the present lines, *error probably repeats the complaint about the unregistered identifier, which sends the reader to the registry instead of the control. Under the new lines it is "Sample.Panel (panel1): the control has no widget". If the status is a success but m_control is empty, the text after the colon is "the loader gave no control".

I keep the status of createControl in a local variable, because it decides whose message is the right one. A failed status still passes loader.lastError() through unchanged, since that text carries details only the loader knows. Clearing the loader's message before the call would remove the misleading text but leave the caller with an empty string, and the loader offers no public way to do it. I also don't want to fill *error only when lastError() is empty, because a stale message would still get through. The two new texts come from a small file-local function. It passes all its values to one arg call, so a percent sign in a control name is not taken for a placeholder.

The conditions for returning null stay the same: hosted->widget() is null both without a control and without a widget. *error is still written only when a pointer was passed. A test should make the loader fail once, then create a control whose widget() is null, and check that the text names the second control and does not equal the first message. A second check should confirm that a failed status still yields loader.lastError().

@@ -17,6 +17,17 @@
 
 using namespace runtime;
 
+namespace {
+
+// Why a control that the loader created without a failure cannot be placed on a window.
+QString placementFailure(const QString &progId, const QString &name, bool created) {
+    const QString reason = created ? QStringLiteral("the control has no widget")
+                                   : QStringLiteral("the loader gave no control");
+    return QStringLiteral("%1 (%2): %3").arg(progId, name, reason);
+}
+
+} // namespace
+
 QString glimmetProgId() {
     return QString::fromLatin1(Glimmet3::progId);
 }
@@ -33,11 +44,14 @@
     std::unique_ptr<HostedControl> hosted(
         new HostedControl(name, makeRef<Font>(parent ? parent->font() : QFont())));
     // Three ways to fail: the loader reports failure, gives no control, or gives a control without
-    // a widget; *error is filled only when a pointer was passed.
-    if (failed(loader.createControl(progId, &hosted->m_site, &hosted->m_control, &design)) ||
-        !hosted->m_control || !hosted->m_control->widget()) {
+    // a widget. The loader's message describes only the first; *error is filled only when a
+    // pointer was passed.
+    const Status status =
+        loader.createControl(progId, &hosted->m_site, &hosted->m_control, &design);
+    if (failed(status) || !hosted->widget()) {
         if (error)
-            *error = loader.lastError();
+            *error = failed(status) ? loader.lastError()
+                                    : placementFailure(progId, name, bool(hosted->m_control));
         return nullptr;
     }
     // Events are routed to this object only once creation has succeeded.
